An action's lines are shared by all its threads, and those threads can run on groups in different sectors. "set_basis" and "collision_gfx" name a group that belongs to the running thread's sector, but the first thread to find the group settles the answer for the others. A thread in a second sector then takes its pivot and basis from the first sector, or gets the first sector's group number. A "set_basis" name missing in one sector is also reported as unknown in sectors that have it. Each thread should get the group of its own sector.

An action keeps one set of sections, and each of its threads runs those same sections on its own sector group. Whatever a line stores in its `cache` field is therefore visible to every thread of the action. That is harmless while the cached value depends only on the line's text. It goes wrong when the value also depends on which thread is running.

Two lines have that dependency. "set_basis" calls `FindSectorGroup` with `c.thread.sectorName` and the line's name, and "collision_gfx" calls it with `c.sector.name`. Both then store the result in `line.cache` and skip the lookup on the next call. The sector name goes into the question, but nothing checks it when the stored answer is used again.

Take an action with a "set_basis" line naming "door", and suppose `kSectorGroupSlots` is 64. Sector 0 is "hall" and its door is group 3. Sector 1 is "yard" and its door is group 7. The hall thread runs first and caches 1 + 0×64 + 3 = 4. The yard thread then finds a nonzero cache, does no lookup, decodes 4 to sector 0 and group 3, and takes its pivot and basis from the hall's door. With the new lines the yard thread sees that sector 0 is not named "yard", looks the name up again and caches 1 + 1×64 + 7 = 72. That decodes to sector 1 and group 7.

"collision_gfx" fails in the same setting with less evidence. It caches the bare group number, so the hall thread stores 3 and the yard thread sets `collisionGroup` to 3, although its own door is group 7. The stored number carries no hint of the sector it came from, so the present cache cannot even reveal the mistake.

Misses have the same problem in "set_basis". A fixed name that is not found stores -2, and the lookup runs only while the cache is 0. If the hall has no door, the yard thread gets "action: unknown sector or group name" on every call even though its sector has the group. So the outcome depends on which thread reaches the line first, and that makes such a script hard to debug. "collision_gfx" does not share this part, because a miss leaves its cache at 0.

The simplest cure is to drop the caching and look the names up on every call. That would be correct, but it repeats a name search on each call for the common case where all threads of an action run in one sector, and that case already works. Keeping the cache and checking it before use fixes the wrong answers without giving up that saving.

The cache is a single number in the line, so there is no room beside it for the sector that asked. There is no need for one, though: the "set_basis" encoding already contains the sector where the group was found. Comparing that sector's name with the name the lookup would be given tells me whether the stored answer belongs to this thread. For "collision_gfx" I switch to the same encoding, so both lines can share one check and one lookup.

Comparing names is better here than comparing sector indexes, because the name is exactly what goes into `FindSectorGroup`. If the names match, the question is the same one as before and so is the answer. If they differ for some other reason, for example because a group name can refer to another sector, the cost is a repeated lookup and not a wrong group. I expect `FindSectorGroup` to search the sector it is given, but the check stays safe even if it sometimes returns a group elsewhere.

For a miss in "set_basis" I keep storing -2, but it no longer prevents a lookup. The message still comes up on every call in a sector that lacks the group, as today, and a thread in a sector that has the group now finds it. The price is a search on each call for a name that is wrong, which "collision_gfx" already pays. An empty name is different: -1 means that the line names no group, and that holds for any sector, so it still suppresses the lookup.

Names held in a string variable need no new treatment. After a successful decode and after a failed lookup the code sets the cache back to 0 when `fromVariable` is true, so such a name is looked up again on every call and was never shared between threads. I leave those resets as they are.

One existing case needs care. "set_basis" ignores a cached sector at or past `SectorCount`. The new check has to read the name of the cached sector, so it must not index past that count. It accepts such a cache without comparing names, and the later test in "set_basis" then returns as it does now. This keeps that behaviour unchanged and avoids a read outside the sectors in use.

In "collision_gfx" a failed lookup has to overwrite the stale value. If the yard had no door, leaving 4 in the line would do no harm to the hall, but the code still needs a clear sign of failure for the current thread. The shared lookup gives 0 for a miss, which the line stores before it prints its message and returns. The collision group keeps its earlier value, and the next call searches again, as both do today. The comment that describes the cache as the group index in the running sector has to change as well, since the number now carries the sector too.

Two threads in different sectors that take turns on one line will replace each other's cache, so each of them pays for a lookup on every call. A cache per thread would avoid that, but it would need storage in the thread record, whose layout is fixed at 1932 bytes because saved games store it byte for byte. Alternating lookups are an acceptable cost for a case that gives wrong results today.

A test should set up two sectors that hold a group of the same name at different indexes, and one action with a thread in each. It should run the threads in both orders and check that "set_basis" followed by a rotation turns each group about its own sector's pivot, and that objects spawned after "collision_gfx" carry their own sector's group number. A second case should leave the group out of the first thread's sector and check that the other thread still finds it. A single-sector case should confirm that repeated calls keep giving the same group.

@@ -248,8 +248,35 @@
     return false;
 }
 
-// The group a "set_basis" line names: cache 0 not looked up, -1 no group, -2 not found,
-// else 1 + sector × group slots + group. The flag word stays the operands' own.
+// A group found by name is cached in its line as 1 + sector × group slots + group, so 0 keeps
+// meaning "not looked up". If kSectorGroupSlots were 64, group 5 of sector 2 would be cached as
+// 1 + 2×64 + 5 = 134 and decode back to (133/64, 133%64) = (2, 5).
+int32_t EncodeGroupCache(int32_t sector, int32_t group) { return 1 + sector * kSectorGroupSlots + group; }
+int32_t CachedSector(int32_t cache) { return (cache - 1) / kSectorGroupSlots; }
+int32_t CachedGroup(int32_t cache) { return (cache - 1) % kSectorGroupSlots; }
+
+// True when the group cached in the line answers a lookup made for the named sector. All threads
+// of an action share its lines, and they may run in different sectors, so a group that one thread
+// cached can be the wrong one for the next.
+bool GroupCacheServes(const ScriptInstruction& line, const char* sectorName) {
+    if (line.cache <= 0) return false;
+    const int32_t sector = CachedSector(line.cache);
+    // A sector at or past the current count has no name to compare. Its cache stands, and
+    // "set_basis" ignores it.
+    if (sector >= SectorCount) return true;
+    return std::strcmp(Sectors[sector].name, sectorName) == 0;
+}
+
+// The cache value of the group called `name`, looked up for the named sector; 0 when there is
+// none. Group 0 never counts as found.
+int32_t LookUpGroupCache(const char* sectorName, const char* name) {
+    int32_t sector = -1, group = 0;
+    FindSectorGroup(sectorName, name, sector, group);
+    return sector >= 0 && group > 0 ? EncodeGroupCache(sector, group) : 0;
+}
+
+// The group a "set_basis" line names: cache 0 not looked up, -1 no group, -2 not found for the
+// last thread that asked, else the encoded group. The flag word stays the operands' own.
 void RunSetBasis(Context& c, ScriptInstruction& line) {
     // A name held in a variable comes from the thread's text. Because that variable can change, it
     // is looked up on every call and the cache is cleared after each use.
@@ -262,28 +289,28 @@
         c.s.basisSet = false;
         return;
     }
-    // An example of the encoding, if kSectorGroupSlots were 64: group 5 of sector 2 caches 1 +
-    // 2×64 + 5 = 134 and decodes back to (133/64, 133%64) = (2, 5). Group 0 never counts as found.
-    if (line.cache == 0) {
+    // An empty name means no group in any sector, so -1 holds for all threads. Any other cache is
+    // used only when it was found for this thread's sector.
+    if (line.cache != -1 && !GroupCacheServes(line, c.thread.sectorName)) {
         if (!name[0]) {
             line.cache = -1;
         } else {
-            int32_t sector = -1, group = 0;
-            FindSectorGroup(c.thread.sectorName, name, sector, group);
-            line.cache = sector >= 0 && group > 0 ? 1 + sector * kSectorGroupSlots + group : -2;
+            const int32_t found = LookUpGroupCache(c.thread.sectorName, name);
+            line.cache = found > 0 ? found : -2;
         }
     }
     if (line.cache == -1) {
         c.s.basisSet = false;
         return;
     }
-    // A fixed name that was not found keeps -2 in the cache, so the message repeats on every call.
+    // A fixed name that was not found is looked up again on every call, because the next thread's
+    // sector may have the group. The message repeats on every call that misses.
     if (line.cache < 0) {
         addmessage("action: unknown sector or group name", kGreyHud);
         if (fromVariable) line.cache = 0;
         return;
     }
-    const int32_t sector = (line.cache - 1) / kSectorGroupSlots, group = (line.cache - 1) % kSectorGroupSlots;
+    const int32_t sector = CachedSector(line.cache), group = CachedGroup(line.cache);
     if (fromVariable) line.cache = 0;
     // A cached sector at or past the current sector count is ignored.
     if (sector >= SectorCount) return;
@@ -293,24 +320,22 @@
     c.s.basisSet = true;
 }
 
-// Caches the group index found in the running sector. A miss is reported, leaves the collision
-// group as it was, and is looked up again next call. "none" clears the group.
+// Caches the group found for the running sector, encoded with its sector so that a thread in
+// another sector looks up its own. A miss is reported, leaves the collision group as it was, and
+// is looked up again next call. "none" clears the group.
 void RunCollisionGfx(Context& c, ScriptInstruction& line) {
     const char* name = LineText(line);
     if (std::strcmp(name, "none") == 0) {
         c.s.collisionGroup = 0;
         return;
     }
-    if (line.cache <= 0) {
-        int32_t sector = -1, group = 0;
-        FindSectorGroup(c.sector.name, name, sector, group);
-        if (sector < 0 || group <= 0) {
-            PrintToHud("collision_gfx: unknown group name %s:%s", c.thread.sectorName, name);
-            return;
-        }
-        line.cache = group;
-    }
-    c.s.collisionGroup = line.cache;
+    // A miss stores 0, which also drops a group cached for another sector.
+    if (!GroupCacheServes(line, c.sector.name)) line.cache = LookUpGroupCache(c.sector.name, name);
+    if (line.cache == 0) {
+        PrintToHud("collision_gfx: unknown group name %s:%s", c.thread.sectorName, name);
+        return;
+    }
+    c.s.collisionGroup = CachedGroup(line.cache);
 }
 
 // Takes position, frame, spawn box, count, frequency and sound distances from the sector emitter
